The ShowMeterData benchmark reports one time per iteration that covers both filling the grids and the event processing that lays the new rows out, so a slowdown cannot be placed. Report the average milliseconds of each part separately, keeping the overall time and the cell count.

Each pass of the loop calls viewer->ShowMeterData() and then QApplication::processEvents(), where the views lay the new rows out. Both calls sit in the timed body, so the benchmark gives one combined time, and the only counter set after the loop is "cells". When that time grows, nothing in the output says whether building the texts became slower or the views did, and those two causes need work in different code.

I keep both calls in the timed body, because the combined time is what the user waits for and what earlier results can be compared with. Using PauseTiming around processEvents would remove the layout from that figure, and a second benchmark would measure the two parts in different runs. Instead I read std::chrono::steady_clock before the fill, between the two calls and after the layout, and add the differences to two running totals. After the loop they become the counters fill_ms and layout_ms, with kAvgIterations dividing each total by the iteration count. This needs <chrono> and nothing from the viewer.

As an illustration, suppose 10 iterations spend 2.4 s in ShowMeterData and 0.5 s in processEvents. The present lines give about 290 ms per iteration and the cell count. The new lines give the same two figures plus fill_ms of 240 and layout_ms of 50. If the layout total rose to 1.5 s, today's output would only show about 390 ms, whereas layout_ms would show 150 beside an unchanged 240.

The extra clock reads fall inside the timed body, but their cost is negligible against work on this scale. The split follows the two calls strictly: a grid fill may let the message loop run, and any layout done that way inside ShowMeterData counts towards fill_ms. The path that ends in SkipWithError returns before the loop, so it sets neither counter. A useful check is that both counters appear next to "cells" and that their sum comes close to the wall time per iteration; fixed limits on either would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -61,10 +62,24 @@
     state.SkipWithError("the current meter is busy");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fillTime{};
+  Clock::duration layoutTime{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     viewer->ShowMeterData();
+    const Clock::time_point filled = Clock::now();
     QApplication::processEvents();  // the views lay the new rows out
+    fillTime += filled - start;
+    layoutTime += Clock::now() - filled;
   }
+  // The two parts of an iteration's time, each a mean in milliseconds.
+  const auto meanMs = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fill_ms"] = meanMs(fillTime);
+  state.counters["layout_ms"] = meanMs(layoutTime);
   state.counters["cells"] = double(viewer->HourGrid->RowCount() * viewer->HourGrid->ColCount() +
                                    viewer->SutkiGrid->RowCount() * viewer->SutkiGrid->ColCount() +
                                    viewer->ErrorsGrid->RowCount() * viewer->ErrorsGrid->ColCount());
